The colour tests leave parts of the helpers' behaviour open. Writing the result into an operand is tested for addition only, and there with both operands identical, so a mix-up between operands goes unseen. Please cover add, subtract, multiply and interpolation when the result replaces either operand, plus subtract and multiply with one colour in all three roles. Also cover interpolation at the far end and at a negative factor, NaN and both infinities in further channels of the byte conversion, and a minimal green difference with the colours in either order. Existing checks must keep their strength.

The arithmetic helpers other than ColourMultiplyInPlace all take an output reference and two const references, and nothing in those signatures stops a caller from passing the same colour as output and operand. The test comment says that the output may be an operand, but the only check behind it is ColourAdd(c, c, c) with c equal to a. ColourSubtract, ColourMultiply and ColourLerp are only called there with a separate out.

The ColourAdd check is also weaker than it looks. Suppose a helper copied its first operand into the output and then added the second operand. With c in all three positions, red is 0.2 + 0.2 = 0.4, which is exactly what the test expects. If the output were the second operand instead, the copy would destroy b before it is read, and red would again be 0.4 where a + b requires 0.8. Because the operands are equal, the present call cannot separate the two outcomes.

The useful check therefore uses two different colours and puts the output in each operand position in turn. I want one helper, ExpectOp, that calls the operation with a separate output, then with the output as first operand, then as second operand, and compares all three results with the same expected colour. It also checks that the operand which is not the output keeps its value, since an overwritten input would be just as wrong as a bad result.

The alternative is to write the two extra calls by hand after each existing one. That means repeating the copy, the call and the expected channels for four operations, and the repeated constants could drift apart. A function pointer type is enough for the helper, because ColourAdd, ColourSubtract and ColourMultiply share one signature. ColourLerp has a fourth parameter, so a lambda without captures fixes the factor at 0.25f and converts to the same pointer type. SCOPED_TRACE carries the operation name, while the text passed to ExpectColour says which call failed.

The separate-output call inside ExpectOp uses the same operands and the same expected numbers as the checks it takes over, so nothing is lost there. Subtraction is the most telling case, as it is not symmetric. For a and b, red must be 0.2 - 0.6 = -0.4 in all three calls. An implementation that copied the first operand too early would give 0 when the output is b. Today no check would notice that; with the new calls the "output is second operand" check fails.

The case with one colour in all three roles still deserves its place, because it is a different aliasing pattern. I keep the ColourAdd check as it is and put ColourSubtract and ColourMultiply beside it. With a as the colour, subtraction gives 0 in every channel, and multiplication gives the squares 0.04, 0.16, 0.36 and 1.0. The tolerance in ExpectColour absorbs the rounding of those products.

For ColourLerp, the factors tested now are 0 and 0.25. The header defines the result as a * (1 - t) + b * t and mentions no clamping of t, so two more factors follow directly. At 1 the result must be b. At -1, red is 0.2 * 2 - 0.6 = -0.2 and alpha is 1.0 * 2 - 0.5 = 1.5, so a single call leaves the 0 to 1 range on both sides. It would expose an implementation that clamps either the factor or the result, which a factor of 0.25 cannot do.

The byte conversion table has one row with special values: NaN in red and infinity in alpha. The header says that each component is clamped, so the same rule should hold elsewhere. Two more rows put NaN in green, blue and alpha, infinity in red and blue, and minus infinity in green and alpha. For example, the input 0.75, NaN, infinity, minus infinity must give the bytes 191, 0, 255, 0 and leave 0.75, 0, 1, 0 in the colour. Minus infinity is simply below the range, so it becomes 0, and the comment above the table has to say so.

The expectations for ColourDiffers change alpha, red or blue, but never green alone, so a comparison that forgot green would pass them. I add a colour whose green is the next float above 0.2f, obtained from std::nextafter in the already included cmath. The header promises an exact comparison, so this smallest step must give 1. Swapping the arguments must give 1 as well, which also rules out a one-sided comparison such as a less-than.

None of this needs a change to the colour code, and every expected number comes either from the header's formulas or from the rules already written in the test comments. The aliased calls rely on each channel being computed from its own inputs, which is how the header words every operation, with "per component". The file comment gains a sentence on what ExpectOp does, so a reader finds the aliasing rule before the first test.

@@ -2,7 +2,7 @@
  * Checks the colour helpers with fixed inputs and results worked out by hand. ExpectColour
  * compares the four channels with float tolerance and names the failing operation. Conversion to
  * bytes clamps the colour it is given, while the arithmetic helpers leave their results outside 0
- * to 1.
+ * to 1. ExpectOp repeats an arithmetic helper with its output in the place of either operand.
  */
 #include "KestEngine/Base/Misc/KestColour.h"
 
@@ -19,6 +19,29 @@
     EXPECT_FLOAT_EQ(c.b, b) << what;
     EXPECT_FLOAT_EQ(c.a, a) << what;
 }
+
+using ColourOp = void (*)(KestColour&, const KestColour&, const KestColour&);
+
+// Runs op with a separate output, then with the output as its first and as its second operand.
+// Each call must give the wanted colour, and an operand that is not the output keeps its value.
+void ExpectOp(ColourOp op, const KestColour& a, const KestColour& b, const KestColour& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    KestColour out;
+    op(out, a, b);
+    ExpectColour(out, want.r, want.g, want.b, want.a, "separate output");
+
+    KestColour first = a;
+    KestColour second = b;
+    op(first, first, second);
+    ExpectColour(first, want.r, want.g, want.b, want.a, "output is first operand");
+    ExpectColour(second, b.r, b.g, b.b, b.a, "second operand kept");
+
+    first = a;
+    op(second, first, second);
+    ExpectColour(second, want.r, want.g, want.b, want.a, "output is second operand");
+    ExpectColour(first, a.r, a.g, a.b, a.a, "first operand kept");
+}
 } // namespace
 
 TEST(KestColour, ToRGBA8ClampsTheCallersColourAndTruncates)
@@ -30,13 +53,15 @@
         KestColour clamped;
     };
     // A channel is clamped, multiplied by 255 and cut, not rounded: 0.999 gives 254.745 and so
-    // 254, and 0.0039 gives 0.9945 and so 0. NaN counts as 0 and infinity as 1, in the bytes and
-    // in the colour.
+    // 254, and 0.0039 gives 0.9945 and so 0. NaN and minus infinity count as 0 and infinity as 1,
+    // in any channel, in the bytes and in the colour.
     const Case cases[] = {
         {KestColour(1.5f, -0.2f, 0.5f, 1.0f), {255, 0, 127, 255}, KestColour(1.0f, 0.0f, 0.5f, 1.0f)},
         {KestColour(0.0f, 1.0f, 0.999f, 0.2f), {0, 255, 254, 51}, KestColour(0.0f, 1.0f, 0.999f, 0.2f)},
         {KestColour(-5.0f, 100.0f, 0.0039f, 0.004f), {0, 255, 0, 1}, KestColour(0.0f, 1.0f, 0.0039f, 0.004f)},
         {KestColour(NAN, 0.25f, 0.75f, INFINITY), {0, 63, 191, 255}, KestColour(0.0f, 0.25f, 0.75f, 1.0f)},
+        {KestColour(0.75f, NAN, INFINITY, -INFINITY), {191, 0, 255, 0}, KestColour(0.75f, 0.0f, 1.0f, 0.0f)},
+        {KestColour(INFINITY, -INFINITY, NAN, NAN), {255, 0, 0, 0}, KestColour(1.0f, 0.0f, 0.0f, 0.0f)},
     };
     for (const Case& c : cases)
     {
@@ -59,6 +84,10 @@
     EXPECT_EQ(ColourDiffers(base, KestColour(0.1f, 0.2f, 0.3f, 0.40001f)), 1);
     EXPECT_EQ(ColourDiffers(base, KestColour(0.0f, 0.2f, 0.3f, 0.4f)), 1);
     EXPECT_EQ(ColourDiffers(base, KestColour(0.1f, 0.2f, 0.31f, 0.4f)), 1);
+    // The next float above 0.2 in green alone is enough, whichever argument holds it.
+    const KestColour nudged(0.1f, std::nextafter(0.2f, 1.0f), 0.3f, 0.4f);
+    EXPECT_EQ(ColourDiffers(base, nudged), 1);
+    EXPECT_EQ(ColourDiffers(nudged, base), 1);
 }
 
 TEST(KestColour, Arithmetic)
@@ -70,14 +99,16 @@
     ColourLerp(out, a, b, 0.0f);
     ExpectColour(out, 0.2f, 0.4f, 0.6f, 1.0f, "lerp 0");
     // Red goes a quarter of the way from 0.2 to 0.6: 0.2 + 0.4 * 0.25 = 0.3.
-    ColourLerp(out, a, b, 0.25f);
-    ExpectColour(out, 0.3f, 0.35f, 0.575f, 0.875f, "lerp 0.25");
-    ColourAdd(out, a, b);
-    ExpectColour(out, 0.8f, 0.6f, 1.1f, 1.5f, "add, not clamped");
-    ColourSubtract(out, a, b);
-    ExpectColour(out, -0.4f, 0.2f, 0.1f, 0.5f, "subtract, not clamped");
-    ColourMultiply(out, a, b);
-    ExpectColour(out, 0.12f, 0.08f, 0.3f, 0.5f, "multiply");
+    ExpectOp([](KestColour& o, const KestColour& x, const KestColour& y) { ColourLerp(o, x, y, 0.25f); }, a, b,
+             KestColour(0.3f, 0.35f, 0.575f, 0.875f), "lerp 0.25");
+    ColourLerp(out, a, b, 1.0f);
+    ExpectColour(out, 0.6f, 0.2f, 0.5f, 0.5f, "lerp 1");
+    // Neither the factor nor the result is clamped: red is 0.2 * 2 - 0.6 = -0.2.
+    ColourLerp(out, a, b, -1.0f);
+    ExpectColour(out, -0.2f, 0.6f, 0.7f, 1.5f, "lerp -1");
+    ExpectOp(ColourAdd, a, b, KestColour(0.8f, 0.6f, 1.1f, 1.5f), "add, not clamped");
+    ExpectOp(ColourSubtract, a, b, KestColour(-0.4f, 0.2f, 0.1f, 0.5f), "subtract, not clamped");
+    ExpectOp(ColourMultiply, a, b, KestColour(0.12f, 0.08f, 0.3f, 0.5f), "multiply");
     KestColour c = a;
     ColourMultiplyInPlace(c, b);
     ExpectColour(c, 0.12f, 0.08f, 0.3f, 0.5f, "multiply in place");
@@ -86,4 +117,10 @@
     c = a;
     ColourAdd(c, c, c);
     ExpectColour(c, 0.4f, 0.8f, 1.2f, 2.0f, "add into an operand");
+    c = a;
+    ColourSubtract(c, c, c);
+    ExpectColour(c, 0.0f, 0.0f, 0.0f, 0.0f, "subtract from itself");
+    c = a;
+    ColourMultiply(c, c, c);
+    ExpectColour(c, 0.04f, 0.16f, 0.36f, 1.0f, "multiply by itself");
 }
